The catalogue load test states the same facts in several places. The number of users being paged is written out as a bare three in each wait and check, and their fetches are started by hand-written index. Picture readiness is checked by two separate loops, one of which reports a failure as two unlabelled numbers. The long test body also buries the load scenario under its final checks. Please state each expectation once, so that the scenario reads on its own and the list of paged users can change safely. Keep every check, and make picture failures name the user and the video.

The scenario and the verification sit in one long test body. The first part builds the load: a top list, three held user fetches, then the presses. The last part checks notices, nicknames, the list view, video counts and pictures. A reader who wants to know what load is applied has to separate it from some thirty lines of final checks.

The clearest duplication is the number of paged users. `kPagedUsers` holds three entries, but the literal 3 appears again in the wait on `UserPagesGate().Waiting()`, in the wait on `Handled(VideosPageReady)` and in the check on `posted.at(VideosPageReady)`. The fetches after the first are started by naming `kPagedUsers[1]` and `kPagedUsers[2]`. Nothing ties these places to the array.

Suppose somebody appends user 12 to the array. Under the present lines no fetch is ever started for user 12, because only indices 0, 1 and 2 are used. Both waits still pass with 3, and so does the notice count. The test fails only near the end, where the loop over `kPagedUsers` expects all of user 12's videos in the catalogue. That failure points at the catalogue, although the mistake is in the test.

With the new lines, the double-click still starts the first entry, and a loop over `std::span(kPagedUsers).subspan(1)` starts all the others. For the four-entry array the gate wait compares with `std::size(kPagedUsers)`, which is 4, and the notice wait and the notice check compare with `kFetches`, also 4. For the array as it stands each of those values is 3, so the scenario is the same as today.

I keep the gate comparison on `std::size` and do not use `kFetches` there. `Waiting()` returns a `std::size_t`, while the notice counts are `int`. Using the matching type on each side avoids a signed and unsigned comparison without a cast inside the wait condition. Both values come from the same array, so they cannot drift apart.

The first entry has to stay special. The list is greyed from the double-click until that user's videos are shown, as the comment beside it says, so a second double-click cannot start another fetch. That is why I do not fold all the starts into one loop. I only reword the comment from "the other two" to "the others", because the loop no longer depends on there being two.

The second duplication is the picture check. One loop expects `m_picture_ready` to be 1 for all videos of the paged users. Another expects it to be 1 for the first video of every user in the catalogue, except for `kBrokenUser`, where it expects 0. Both ask the same question with different ranges, and only the second knows about the picture that never comes.

A single helper, `ExpectPictures`, can take a user and a number of videos and hold the exception itself. For user 5, which is `kBrokenUser`, and video 0 it expects 0, as the second loop does today. For user 9 and video 3 it expects 1, as the first loop does today. If that second check failed, the present message would end in "9, 3", while the new one ends in "user 9, video 3", which needs no look at the source.

The exception applies only when the video is 0, and this matters. If the helper expected 0 for every video of the broken user, the check would be wrong as soon as that user joined `kPagedUsers`, since only the first of its pictures never comes. The broken user is not in the array now, so all expected values for the current users stay what they are.

I considered merging the two ranges into one loop over all users, with the number of videos depending on whether a user is paged. That would tempt me to assert a video count for the users that are not paged, and the present test makes no such claim. I would rather keep the two ranges and share only the comparison. The first picture of a paged user is then checked twice, exactly as it is today.

Moving the video count check into `ExpectAllVideos` has one consequence. `ASSERT_EQ` returns from the function it is in, so a wrong count now ends the checks for that user instead of the whole test. The assertion still guards the loop that dereferences `Video(user, video)`, which is its purpose. The test still fails, and it goes on to report on the remaining users. The later loop runs only to the catalogue's own `UserCount()`, and a listed user always has at least one video, so reading video 0 there is safe.

The notice checks and the user view checks move into members of the fixture with their comments. They keep their order and their conditions, including the 4 headers of the user view and the comparison of column 0 with the catalogue's nicknames. The final number of users gets a name, `kUsersAtEnd`, because `kUsers + 2` in a loop bound does not say that the two are newcomers. The helpers stay in the fixture because they need `Driver()`, `Catalogue()` and `m_notices`, all of which it already provides.

The condition that ends the load, no running workers and equal posted and handled counts, becomes `Settled()`. The wait then fits on one line, and its message about workers still running stays. I leave the explicit comparison of posted and handled notices among the final checks, although the wait has just established it, because it prints both maps if they ever differ. `DoubleClickRow` and `ListRows` only forward to the driver and each has one use, so the scenario can call `Driver()` directly. `PressTopListButton` stays, since it is used twice and its name says more than `IDC_USERINFO`.

The longest stall is still read and recorded before any of the final checks, so their cost does not enter `longest_stall_ms`. I add no new test case, because this test is itself what pins the behaviour: 21 top list notices, 3 fetch notices, the same nicknames and the same pictures. The thing to confirm is that it still passes unchanged in meaning. Making one expected value wrong on purpose would also show that each helper really reports a failure. The only new includes are `<iterator>` for `std::size` and `<span>` for the loop over the remaining users, and `std::span` is already used in the dialog's own interface.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int kPresses = 20;
 // The prolific user pages through six pages, the other two through two each.
 constexpr int kPagedUsers[] = {CatalogueService::kProlificUser, 1, 9};
+constexpr int kFetches = static_cast<int>(std::size(kPagedUsers));
+// The users of the first top list and the two newcomers that the later ones name.
+constexpr int kUsersAtEnd = CatalogueService::kUsers + 2;
 constexpr std::chrono::milliseconds kTick{10};
 
 // How late a 10 ms timer ran at worst: the longest the event loop went without answering.
@@ -74,13 +79,51 @@
 
   void PressTopListButton() { Driver().Press(IDC_USERINFO); }
 
-  void DoubleClickRow(int row) { Driver().DoubleClickRow(row); }
-
-  int ListRows() { return Driver().ListRowCount(); }
-
   int Handled(WorkerNoticeCode code) { return m_notices->Handled()[code]; }
 
+  // True once no worker runs and every notice posted has reached the dialog.
+  bool Settled() { return RunningWorkers() == 0 && m_notices->Posted() == m_notices->Handled(); }
+
   UserList& Catalogue() { return *CMainDlgProbe::Catalogue(Driver().Dialog()); }
+
+  // Every notice reached the dialog: one top list per press, one per user's fetch.
+  void ExpectEveryNoticeHandled() {
+    const auto posted = m_notices->Posted();
+    EXPECT_EQ(posted, m_notices->Handled());
+    EXPECT_EQ(posted.at(TopListReady), 1 + kPresses);
+    EXPECT_EQ(posted.at(VideosPageReady), kFetches);
+  }
+
+  // Twenty-one top lists, twenty of them fetched side by side, added each newcomer once, and
+  // the list shows the user view of that catalogue.
+  void ExpectEveryUserListedOnce() {
+    std::vector<std::u16string> nicknames;
+    for (int user = 0; user < kUsersAtEnd; ++user) {
+      nicknames.push_back(pagetap::test::U16(CatalogueService::Nickname(user)));
+    }
+    const std::vector<std::u16string> catalogue = pagetap::test::Nicknames(Catalogue());
+    EXPECT_EQ(catalogue, nicknames);
+
+    EXPECT_TRUE(Driver().IsEnabled(IDC_LIST));
+    EXPECT_EQ(Driver().ListHeaders().size(), 4u) << "the user view";
+    EXPECT_EQ(ListColumn(Driver(), 0), catalogue) << "row r is user r";
+  }
+
+  // The first `videos` videos of `user` have their pictures, save the one that never comes.
+  void ExpectPictures(int user, int videos) {
+    for (int video = 0; video < videos; ++video) {
+      const bool never_comes = user == CatalogueService::kBrokenUser && video == 0;
+      EXPECT_EQ(Catalogue().Video(user, video)->m_picture_ready, never_comes ? 0 : 1)
+          << "user " << user << ", video " << video;
+    }
+  }
+
+  // The user's fetch paged to the end, and the sweeps brought the pictures of all its videos.
+  void ExpectAllVideos(int user) {
+    const int videos = CatalogueService::VideoCount(user);
+    ASSERT_EQ(Catalogue().VideoCount(user), static_cast<std::size_t>(videos)) << "user " << user;
+    ExpectPictures(user, videos);
+  }
 
   CatalogueService m_service;
   ScopedEnvironment m_api_base{"PAGETAP_API_BASE", m_service.BaseUrl()};
@@ -92,16 +135,19 @@
 TEST_F(CatalogueUnderLoad, TwentyTopListPressesWhileThreeUsersArePagedAndPicturesSwept) {
   StallMeter stalls;
   PressTopListButton();
-  ASSERT_TRUE(RunLoopUntil([&] { return ListRows() == CatalogueService::kUsers; }, 10s));
+  ASSERT_TRUE(
+      RunLoopUntil([&] { return Driver().ListRowCount() == CatalogueService::kUsers; }, 10s));
 
   // The list stays greyed from a double-click until that user's videos are shown, so one fetch
-  // starts from the list and the other two as a double-click starts them.
+  // starts from the list and the others as a double-click starts them.
   m_service.UserPagesGate().Shut();
-  DoubleClickRow(kPagedUsers[0]);
+  Driver().DoubleClickRow(kPagedUsers[0]);
   ASSERT_FALSE(Driver().IsEnabled(IDC_LIST));
-  ASSERT_TRUE(StartUserVideosThread(&Catalogue(), kPagedUsers[1]));
-  ASSERT_TRUE(StartUserVideosThread(&Catalogue(), kPagedUsers[2]));
-  ASSERT_TRUE(RunLoopUntil([&] { return m_service.UserPagesGate().Waiting() == 3; }, 10s));
+  for (const int user : std::span(kPagedUsers).subspan(1)) {
+    ASSERT_TRUE(StartUserVideosThread(&Catalogue(), user)) << "user " << user;
+  }
+  ASSERT_TRUE(RunLoopUntil(
+      [&] { return m_service.UserPagesGate().Waiting() == std::size(kPagedUsers); }, 10s));
 
   // The presses come while the users' pages do. The last press's list is held until every
   // user's videos have been shown, so that a top list is the last thing the list view shows.
@@ -111,46 +157,19 @@
     PressTopListButton();
     RunLoopFor(kTick);
   }
-  ASSERT_TRUE(RunLoopUntil([&] { return Handled(VideosPageReady) == 3; }, 30s));
+  ASSERT_TRUE(RunLoopUntil([&] { return Handled(VideosPageReady) == kFetches; }, 30s));
   m_service.TopListGate().Open();
-  ASSERT_TRUE(RunLoopUntil(
-      [&] { return RunningWorkers() == 0 && m_notices->Posted() == m_notices->Handled(); }, 60s))
+  ASSERT_TRUE(RunLoopUntil([&] { return Settled(); }, 60s))
       << RunningWorkers() << " workers still running";
 
   const auto longest = stalls.Longest();
   std::cout << "longest event-loop stall: " << longest.count() << " ms\n";
   RecordProperty("longest_stall_ms", static_cast<int>(longest.count()));
 
-  // Every notice reached the dialog: one top list per press, one per user's fetch.
-  const auto posted = m_notices->Posted();
-  EXPECT_EQ(posted, m_notices->Handled());
-  EXPECT_EQ(posted.at(TopListReady), 1 + kPresses);
-  EXPECT_EQ(posted.at(VideosPageReady), 3);
-
-  // Twenty-one top lists, twenty of them fetched side by side, added each newcomer once.
-  std::vector<std::u16string> nicknames;
-  for (int user = 0; user < CatalogueService::kUsers + 2; ++user) {
-    nicknames.push_back(pagetap::test::U16(CatalogueService::Nickname(user)));
-  }
-  const std::vector<std::u16string> catalogue = pagetap::test::Nicknames(Catalogue());
-  EXPECT_EQ(catalogue, nicknames);
-
-  EXPECT_TRUE(Driver().IsEnabled(IDC_LIST));
-  EXPECT_EQ(Driver().ListHeaders().size(), 4u) << "the user view";
-  EXPECT_EQ(ListColumn(Driver(), 0), catalogue) << "row r is user r";
-
-  // The fetches paged to the end, and the sweeps brought every picture there is.
-  for (const int user : kPagedUsers) {
-    ASSERT_EQ(Catalogue().VideoCount(user),
-              static_cast<std::size_t>(CatalogueService::VideoCount(user)))
-        << "user " << user;
-    for (int video = 0; video < CatalogueService::VideoCount(user); ++video) {
-      EXPECT_EQ(Catalogue().Video(user, video)->m_picture_ready, 1) << user << ", " << video;
-    }
-  }
-  for (int user = 0; user < static_cast<int>(catalogue.size()); ++user) {
-    EXPECT_EQ(Catalogue().Video(user, 0)->m_picture_ready,
-              user == CatalogueService::kBrokenUser ? 0 : 1)
-        << "user " << user;
-  }
+  ExpectEveryNoticeHandled();
+  ExpectEveryUserListedOnce();
+  for (const int user : kPagedUsers) ExpectAllVideos(user);
+  // The other users have the video the top list named.
+  const int users = static_cast<int>(Catalogue().UserCount());
+  for (int user = 0; user < users; ++user) ExpectPictures(user, 1);
 }
